Interning a text in the shared name table takes the one lock for additions to any table, even when the table already holds that text and nothing is added. Documents repeat the same few names constantly, so threads that parse at the same time queue for a lock only to be told a number that already exists. A non-builtin name that was interned recently in the shared table should get its number back without waiting for that lock, whether it is asked for through the table object or the static functions. Numbers, texts and the restart of numbering after the last release must stay as they are.

The weak spot is `internSharedNonBuiltinName`. Its first statement takes `s_sharedNameTableLock`, then it makes sure that a table exists, and then it asks the shared store to intern the text. The store gives back the old number for a known text and a new one for an unknown text, but the lock is held in both cases. Only the second case changes anything, and in documents the first case is probably far more common.

`getNameEnum` on a table object has the same habit. Once a text turns out not to be builtin, it takes the same lock and calls `getNonBuiltinNameEnumMutexed`. The lock is shared by all tables, so a thread that fills a private table also holds up threads that ask for shared names. `ZRName` interns its text in the shared table when it is constructed from a string, so this cost is easy to meet in ordinary code.

The obvious idea is to call the store's `find` before taking the lock. That is not safe, because the header says that `lookupName` must not run while another thread adds to the table, and the store's index is a plain vector that can grow. I would have to make that index safe for concurrent readers, which is a change to `NameStore` and not to this code. A reader-writer lock would also work, but every reader would still write to the shared lock state, and the table lock is recursive, which a standard shared mutex is not.

What the store does offer is `text(number)`. It may run beside `intern` and `restart`, the texts never move, and they live as long as the store. So if I have a guess for the number, I can check the guess without the lock: I ask the store for the text of that number and compare it with the text I was given. If they are equal, the number is right. The only thing missing is a source of good guesses, and guesses are allowed to be wrong.

That source is a small fixed array, `s_recentNames`, with 1024 groups of four slots. A slot is one 64-bit atomic value, with the upper 32 bits of the hash above and the number below. The low bits of the hash choose the group, and the upper half filters out slots of other texts before the store is touched. Because a slot is written and read as one value, a reader cannot see the hash of one name paired with the number of another.

The slots can be read and written with relaxed ordering, because no decision rests on a slot alone. A reader that sees a number before the store shows it gets a null text and falls through to the lock, where it gets the correct answer. Writers run only after interning and under the lock, so two writers cannot disturb each other. The whole array is 32 KiB of zero-initialised static storage and its destructor is trivial, so static objects of a client can still intern names at the end of the process.

The restart of the numbering is the case that needs the most care. When the last reference goes, the store is restarted, and numbers from 1583 up are given out again, possibly to other texts. I do not clear the slots then, since the comparison with the store already rejects a stale number. Clearing would add a 32 KiB write to every last release, and it would not make any answer more correct.

Here is an example with values. In a new shared table, "alpha" gets 1583 and "beta" gets 1584, and then the last reference is released. If "beta" is asked for next, no table exists, so the lookup gives up at once, the lock is taken, a table is made and "beta" gets 1583. Its old slot has the same upper hash half, so it is overwritten. If "alpha" is asked for after that, its slot still says 1583, but the text of 1583 is now "beta", so the guess fails and "alpha" gets 1584 under the lock. The present code gives the same two numbers.

The ordinary case is simpler. With "mine" stored as 1583, a second request today takes the lock, looks the text up and returns 1583. With the new lookup, the slot suggests 1583, the store confirms that its text is "mine", and 1583 comes back without the lock. If four other names have since filled the group and replaced the slot, the request takes the lock as it does today and still returns 1583.

The lookup must not answer while no shared table exists, because interning is also what creates the table. `getSharedNameString` already tests the table pointer before it loads the store pointer, both with acquire. I need exactly that pair of loads, so I move it into `liveSharedStore` and use it in both places. `getSharedNameString` keeps its results: the text when the number is in use, and the empty value otherwise. Two comments that name `getSharedNameString` as the reader of these pointers have to name the helper instead.

In `getNameEnum` the shared table can be recognised by its null `m_ownStore`, which the header documents. For that table I pass the text and its hash to `internSharedNonBuiltinName`, so that both ways in share the same slots. A private table keeps its present path through the lock and `getNonBuiltinNameEnumMutexed`. Its numbers must not get into the shared slots, and a set of slots for each private table would cost memory for tables that are probably used by one thread.

Replacement can stay crude. Remembering a name takes the first slot that is empty or has the same upper hash half, and otherwise the slot picked by the number modulo four. Slots never become empty again, so they fill from the front, and a matching slot cannot hide behind an empty one. Two texts that agree in both the group and the upper half would keep replacing each other, which costs them the lock but never a wrong number. The hash is keyed per process, so a document cannot choose names that crowd one group.

An unknown name now costs a little more: up to four loads before the lock and one store after it. I accept that, since adding a name already means copying its text. `cleanup` needs no change either. It deletes the table and the store, and stale slots are checked against whatever store comes next, just as they are after a restart. Interning while `cleanup` runs is already ruled out by its contract, which allows no names after it.

A test should pin down the numbers, since they are what callers see. The "alpha" and "beta" sequence across a last release is the most useful case, with the order swapped the second time. Another should intern more names than the 4096 slots hold, ask for all of them again and expect the same numbers and an unchanged `getNameLast`. A third should have several threads intern the same set of texts through both `getSharedNameEnum` and the table object, and compare what they got.

@@ -2,12 +2,18 @@
  * Keeps the process-wide name table and its text store, both made lazily under one lock, and
  * interns and looks up names for it and for private tables. Builtin names are resolved first and
  * take no lock; other texts are hashed and interned in a NameStore, the shared one for the shared
- * table. The shared store outlives the table: when the last reference goes, the destructor clears
- * the table pointer and restarts the store, and only cleanup deletes both, table first.
+ * table. A text that the shared table was given recently is found without the lock as well, by a
+ * remembered number that the store confirms. The shared store outlives the table: when the last
+ * reference goes, the destructor clears the table pointer and restarts the store, and only cleanup
+ * deletes both, table first.
  */
 #include "zro/vocabulary/ZRNameTable.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "zro/foundation/ZREmptyString.h"
 #include "zro/foundation/ZRLock.h"
@@ -30,8 +36,82 @@
 // the end of the process, when static objects of a client may still print names.
 constinit std::atomic<internal::NameStore*> s_sharedStore{nullptr};
 
+// The shared store while there is a shared table, else null. Takes no lock.
+const internal::NameStore* liveSharedStore() {
+    if (s_sharedNameTable.load(std::memory_order_acquire) == nullptr) {
+        return nullptr;
+    }
+    return s_sharedStore.load(std::memory_order_acquire);
+}
+
+// Numbers that the shared table gave recently, found by the hash of their text without a lock.
+//
+// A slot is only a guess: `find` returns a number when the shared store has the very text under it.
+// So slots may be stale, after a restart of the numbering too, and need neither clearing nor any
+// memory order of their own.
+class RecentNames {
+public:
+    // The number of the text, or ZRN_EMPTY when it is not remembered; the table may know it still.
+    ZRNameEnum find(std::u16string_view text, std::uint64_t hash) const {
+        const internal::NameStore* store = liveSharedStore();
+        if (store == nullptr) {
+            return ZRN_EMPTY;
+        }
+        for (const Slot& slot : m_groups[hash % kGroups]) {
+            const std::uint64_t value = slot.load(std::memory_order_relaxed);
+            const ZRNameEnum number = numberIn(value);
+            if (number == ZRN_EMPTY || !hasTagOf(value, hash)) {
+                continue;
+            }
+            const UnicodeString* known = store->text(number);
+            if (known != nullptr && internal::viewOf(*known) == text) {
+                return number;
+            }
+        }
+        return ZRN_EMPTY;
+    }
+
+    // Callers hold s_sharedNameTableLock, so there is one writer at a time.
+    void rememberMutexed(std::uint64_t hash, ZRNameEnum number) {
+        Group& group = m_groups[hash % kGroups];
+        // Used when the group is full of other names.
+        Slot* target = &group[static_cast<std::size_t>(number) % kWays];
+        // Groups fill from the front, so no slot with this tag comes after an empty one.
+        for (Slot& slot : group) {
+            const std::uint64_t value = slot.load(std::memory_order_relaxed);
+            if (value == 0 || hasTagOf(value, hash)) {
+                target = &slot;
+                break;
+            }
+        }
+        target->store((hash & kTagMask) | static_cast<std::uint32_t>(number),
+                      std::memory_order_relaxed);
+    }
+
+private:
+    // The upper half of the hash above the number, in one value; 0 in an empty slot.
+    using Slot = std::atomic<std::uint64_t>;
+
+    static constexpr std::size_t kGroups = 1024;
+    static constexpr std::size_t kWays = 4;
+    static constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000U;
+
+    using Group = std::array<Slot, kWays>;
+
+    static bool hasTagOf(std::uint64_t value, std::uint64_t hash) {
+        return ((value ^ hash) & kTagMask) == 0;
+    }
+    static ZRNameEnum numberIn(std::uint64_t value) {
+        return static_cast<ZRNameEnum>(static_cast<std::uint32_t>(value));
+    }
+
+    std::array<Group, kGroups> m_groups{};
+};
+
+constinit RecentNames s_recentNames;
+
 // Callers hold s_sharedNameTableLock, so the relaxed load and the check-then-create cannot race;
-// the release store pairs with the acquire load in getSharedNameString.
+// the release store pairs with the acquire load in liveSharedStore.
 internal::NameStore& sharedStoreMutexed() {
     internal::NameStore* store = s_sharedStore.load(std::memory_order_relaxed);
     if (store == nullptr) {
@@ -81,9 +161,8 @@
         return getBuiltinNameString(number);
     }
     // Once the last reference has gone, non-builtin numbers read as empty.
-    if (s_sharedNameTable.load(std::memory_order_acquire) != nullptr) {
-        const internal::NameStore* store = s_sharedStore.load(std::memory_order_acquire);
-        if (const UnicodeString* text = store != nullptr ? store->text(number) : nullptr) {
+    if (const internal::NameStore* store = liveSharedStore()) {
+        if (const UnicodeString* text = store->text(number)) {
             return *text;
         }
     }
@@ -151,6 +230,11 @@
     if (builtin != ZRN_EMPTY) {
         return builtin;
     }
+    // The shared table, which has no own store, finds its recent names without the lock too.
+    if (m_ownStore == nullptr) {
+        const std::u16string_view view = internal::viewOf(text);
+        return internal::internSharedNonBuiltinName(view, internal::keyedNameHash(view));
+    }
     const ZRMutex guard(s_sharedNameTableLock);
     return getNonBuiltinNameEnumMutexed(text);
 }
@@ -184,11 +268,18 @@
 }
 
 ZRNameEnum internSharedNonBuiltinName(std::u16string_view text, std::uint64_t hash) {
-    const ZRMutex guard(s_sharedNameTableLock);
-    // Ensures a table exists whenever the shared store holds names, which getSharedNameString
-    // checks before reading.
+    // Most names come again and again; only new and long unused ones go on to the lock.
+    const ZRNameEnum recent = s_recentNames.find(text, hash);
+    if (recent != ZRN_EMPTY) {
+        return recent;
+    }
+    const ZRMutex guard(s_sharedNameTableLock);
+    // Ensures a table exists whenever the shared store holds names, which liveSharedStore checks
+    // before anything is read.
     ZRNameTable::getSharedNameTable();  // made here when it is not there yet
-    return sharedStoreMutexed().intern(text, hash);
+    const ZRNameEnum number = sharedStoreMutexed().intern(text, hash);
+    s_recentNames.rememberMutexed(hash, number);
+    return number;
 }
 
 }  // namespace internal
